The main window is released while it sits in the notification area. When it is shown again, it is made anew at exactly the place it last had. If the monitor that held it has been unplugged or rearranged meanwhile, the window opens where no screen shows it, and the user cannot reach it. Likewise, a window moved to another screen while maximised comes back maximised on the screen of its older normal place. The window should come back within reach on a screen that is there now, and maximised where it was. A place that is still reachable must stay exactly as the user left it.

create_window_surface gives a newly made window its old place by passing view_.geometry straight to setGeometry, then sets WindowMaximized if needed and calls create(). Nothing between the stored rectangle and the native window asks whether that rectangle still lies on a screen. The rectangle was true when the window was last on screen, and the window may be shown again hours later.

That gap matters most on a laptop, where a dock or an external monitor comes and goes. While the window exists, the window system normally moves it when its monitor disappears. While it is released, there is no main window to move, so the stale coordinates are used as they stand and the window may open entirely outside the desktop.

Take a laptop screen of 1920 by 1080 at the origin, an external screen of the same size to its right, and a window left at (2400, 200) with a size of 1100 by 760. The user hides it, undocks and opens it again. Under the present lines setGeometry receives (2400, 200), although the desktop now ends at x = 1920, so no part of the window is asked to appear on a screen.

keep_view has a related weakness. It stores window.geometry() only when the state is WindowNoState, which is right, because the maximised rectangle must not replace the normal one. But a system shortcut can move a maximised window to another monitor, and the normal place stored then still belongs to the first monitor. The next window is placed there and is maximised there, not where the user had it.

The first decision is when to interfere. I do not want to force every window whole into a screen: people do leave windows partly over an edge, and the existing behaviour of bringing back the exact place is correct for them. So the test is whether the user can take hold of the window, meaning that enough of the strip along its top edge lies in some screen's available area. I take a strip 32 pixels high, and require 96 pixels of its width and 16 of its height to be on one screen. These are device-independent pixels, as all of Qt's window geometry is.

For instance, a window at (1700, 100), 1100 wide, on a single 1920-wide screen shows 220 pixels of its strip. It is above the threshold, so it returns to (1700, 100) as it does today. Testing the intersection of the whole window with the screen would be weaker: a window whose lower half alone is visible would pass, yet its title bar would be out of reach. For a window narrower than 96 pixels, the required width becomes the window's own width.

I use availableGeometry and not geometry, because a title bar under a taskbar at the top of the screen cannot be grabbed either. If several screens show enough of the strip, the one that shows the widest part is taken as the window's screen. This gives one definite answer for a window that straddles two monitors, and keep_view needs such an answer for its comparison.

When no screen qualifies, I choose the screen nearest to the window's centre. The primary screen would be simpler, but with three monitors and one unplugged, the neighbour of the missing one is the more natural destination. The distance is measured from the centre to the closest point of each available area, and a tie goes to the first screen that Qt lists.

The rectangle is then limited to the size of the available area and clamped into it, so it moves no further than it must. In the undocked example, if a taskbar leaves an available area of 1920 by 1040, the left edge is clamped between 0 and 820 and the top between 0 and 280. The window opens at (820, 200) with its size unchanged. Limiting the size first also ensures that the upper bound given to std::clamp is never below the lower one, even when the old monitor was larger than the remaining screen.

I also call setScreen before setGeometry. The native window does not exist yet at that point, and Qt converts its initial geometry with the scale of the screen the window is assigned to. With monitors of different scales, leaving the default screen could turn a correct rectangle into a wrong native one. If Qt reports no screen at all, the window simply gets its stored place, as it does now.

For the maximised case, the View record could carry a screen name, but that would mean changing its declaration, and screen names are not a reliable identity across docking. Moving the stored normal place to the screen the window is on gives the same result with the fields that exist. In keep_view, if the screen holding the stored place differs from window.screen(), the place is translated by the difference between the two available areas' corners and then clamped.

With a normal place of (100, 120) on the laptop and the window maximised on the external screen, whose available area begins at (1920, 0), the present lines leave (100, 120) in view_.geometry. The new lines store (2020, 120). The next window is therefore created on the external screen and maximised there, and restoring it to its normal size also leaves it on that monitor. If both screens are the same one, the rectangle is returned untouched.

The two parts also work together. If the external monitor is gone when the window is made again, (2020, 120) fails the reach test, and the window is brought into the remaining screen before it is maximised. I do not write the corrected rectangle back to view_.geometry at making, because keep_view reads the actual window when it is next released: its geometry in the normal state, its screen in the maximised one.

Tests should pin down three things on a platform with a single screen. A reachable place, including one that overhangs an edge, must come back identical. A place far outside the screen must come back inside the available area, with its size kept when it fits. A window maximised on the screen that already holds its normal place must keep that place. The move between two screens needs a platform configured with two, and it is worth checking on real monitors of different scales as well.

@@ -1,6 +1,7 @@
 // The main window's life: made at start (unless the start is in the notification area) or when it
 // is shown, followed while it exists, released once hidden in the notification area and made
-// again, as the user left it, when it is shown again; and the event loop that runs it.
+// again, as the user left it but within reach on a screen that is there, when it is shown again;
+// and the event loop that runs it.
 #include "app.hpp"
 
 #include "start_times.hpp"
@@ -11,9 +12,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QPixmapCache>
+#include <QPoint>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -76,6 +83,77 @@
     return view != nullptr ? view->property("contentItem").value<QObject*>() : nullptr;
 }
 
+// A window is taken hold of by the strip along its top edge, where its title bar is: it is within
+// reach while at least this much of the strip lies on one screen (device-independent pixels).
+constexpr int kTitleStripHeight = 32;
+constexpr int kHoldWidth = 96;
+constexpr int kHoldHeight = 16;
+
+// The screen, of those there now, on which a window at `place` is within reach: the one that
+// shows the widest part of its title strip; null when none shows enough of it.
+QScreen* screen_holding(const QRect& place) {
+    const QRect strip(place.topLeft(), QSize(place.width(), kTitleStripHeight));
+    const int hold_width = std::min(kHoldWidth, place.width());
+    QScreen* holding = nullptr;
+    int widest = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        if (seen.width() < hold_width || seen.height() < kHoldHeight) continue;
+        if (seen.width() > widest) {
+            holding = screen;
+            widest = seen.width();
+        }
+    }
+    return holding;
+}
+
+// The screen nearest to the centre of `place`; null when there is no screen.
+QScreen* nearest_screen(const QRect& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const auto distance = [centre = place.center()](const QScreen* screen) {
+        const QRect area = screen->availableGeometry();
+        const QPoint closest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        return (centre - closest).manhattanLength();
+    };
+    const auto nearest = std::ranges::min_element(screens, {}, distance);
+    return nearest != screens.end() ? *nearest : nullptr;
+}
+
+// `place` brought whole into `area`: no larger than it, and moved no further than it must be.
+QRect brought_into(const QRect& place, const QRect& area) {
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(place.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// `place` as it is when `screen` holds it; else moved to that screen, as far from its corner as
+// it was from the corner of the screen that holds it.
+QRect place_on(const QRect& place, const QScreen* screen) {
+    const QScreen* holding = screen_holding(place);
+    if (screen == nullptr || holding == screen) return place;
+    const QRect area = screen->availableGeometry();
+    QRect moved = place;
+    if (holding != nullptr) moved.translate(area.topLeft() - holding->availableGeometry().topLeft());
+    return brought_into(moved, area);
+}
+
+// Puts a window whose native window is not made yet at `place`, exactly while it is within reach
+// there, else whole inside the nearest screen. The screen is set first: the native window's
+// pixels are reckoned with its scale.
+void put_in_place(QWindow& window, const QRect& place) {
+    QScreen* screen = screen_holding(place);
+    const bool within_reach = screen != nullptr;
+    if (!within_reach) screen = nearest_screen(place);
+    if (screen == nullptr) {
+        window.setGeometry(place);
+        return;
+    }
+    window.setScreen(screen);
+    window.setGeometry(within_reach ? place : brought_into(place, screen->availableGeometry()));
+}
+
 // The libraries much of whose code only the start-up or a window's making runs, and that no
 // window runs while none is on screen: Qt Quick and QML with their plugins, the drawing and widget
 // libraries, the text libraries (on Windows these lie inside Qt's own); the program itself (the
@@ -170,11 +248,12 @@
     return {};
 }
 
-// In its place and size as the user left them, its native window made: from now on it bears the
-// title that a later start looks for, and the hidden window that bore it goes.
+// In its place and size as the user left them (brought back within reach when the screens have
+// changed since), its native window made: from now on it bears the title that a later start looks
+// for, and the hidden window that bore it goes.
 void App::create_window_surface() {
     QQuickWindow* window = main_window_->window();
-    if (view_.geometry) window->setGeometry(*view_.geometry);
+    if (view_.geometry) put_in_place(*window, *view_.geometry);
     if (view_.maximized) window->setWindowStates(Qt::WindowMaximized);
     window->create();
     // Later: the holder's own showing may be what is being handled.
@@ -268,11 +347,17 @@
                        [this] { release_window_memory(); });
 }
 
-// Where the window stood and how far its page was scrolled, for the window made next.
+// Where the window stood and how far its page was scrolled, for the window made next. The normal
+// place of a maximised window goes to the screen that the window is on, should it have changed
+// screens since: the next one is then maximised where this one was.
 void App::keep_view(QQuickWindow& window) {
     const Qt::WindowStates states = window.windowStates();
     view_.maximized = (states & Qt::WindowMaximized) != 0;
-    if (states == Qt::WindowNoState) view_.geometry = window.geometry();
+    if (states == Qt::WindowNoState) {
+        view_.geometry = window.geometry();
+    } else if (view_.maximized && view_.geometry) {
+        view_.geometry = place_on(*view_.geometry, window.screen());
+    }
     view_.page = kept_.window().get(main_window::page_index);
     const QObject* flickable = page_flickable(window);
     view_.scroll = flickable != nullptr ? flickable->property("contentY").toDouble() : 0.0;
